The layout benchmark only times a full pass over one fixed screen of 40 rows. It cannot show whether the cost per view stays level as a goods list gets longer, or what a pass costs when a single label gets new text, which is the commoner case on a live screen. I want timings of both at several list lengths, with and without equal widths, plus figures for how much work the constraint solver leaves to its simplex. The existing benchmark must keep its name and its 40-row screen so that earlier numbers stay comparable.

The goods screen is a good model of a real list, but its length is a literal: the loop in the `GoodsScreen` constructor runs while `i < 40`. The only thing a benchmark can vary is `equalWidths`. A single length gives a single time, and a single time cannot tell a solver that is linear in the number of views from one that is quadratic. The result would look the same until someone opens a screen with several hundred rows.

The second gap is the kind of pass. `fullPass` marks the scroll view with `setNeedsLayout` and then calls `layoutIfNeeded` on the root, so nothing about the content has changed when the solver runs. On a running screen a pass usually follows a change, typically a label whose text arrives or is updated. That path also goes through the label's intrinsic content size and the invalidation behind it, and nothing here times it.

For the length, the smallest step is a second constructor parameter, `rows`, with a default of 40. `BM_LayoutScreenOf200Views` keeps building the screen it builds today and keeps its registered name and arguments, so its numbers can still be compared with earlier ones. I considered giving that benchmark a rows argument instead, but its name says 200 views, and either the name would become false or it would have to change. A separate `BM_LayoutByListLength` avoids both, at the price of timing the 40-row case twice. That repetition is useful, because the short case belongs in the same table as the long ones.

The lengths are 40, 160 and 640 rows, each four times the one before, which is wide enough to make a quadratic term obvious. Each row holds five constrained views: the row itself, the picture, the name and the two prices. With 160 rows a pass therefore covers 800 views, and with 640 rows it covers 3200. The content view is constrained as well, but I leave it out of the count, just as the figure of 200 does.

To make growth readable without a calculator, I report the views as items processed. If a full pass is linear, the items per second stay about level from 40 to 640 rows, and if it is not, they fall. I prefer this to the library's complexity fit, because that fit would take all the runs of one benchmark together and so mix the runs with equal widths and the runs without them into one curve. Those two cases may well have different constants, and a blended fit would hide that.

Time alone does not explain a slowdown. The layout header already offers `exactSolveCounts`, which counts the groups of variables the quick way placed wrongly and keeps the size of the largest one; the program's tests rely on it not growing with the length of a list. I reset these counts after the screen is built, since the constructor probably leaves its own traces in them, and then report the groups as an average per iteration and the largest group as it stands. If the time per view rises while these stay flat, the cause lies somewhere other than the simplex.

For the text change, the screen has to remember its name labels, so it keeps them in a `names` vector filled as the rows are built. A new method, `namePass`, sets the text of one of them and runs the pending layout. It deliberately does not call `setNeedsLayout` itself: the label has to ask for the layout, as it does on a real screen, and forcing it would turn the measurement back into a full pass with a string assignment in front. The chosen row is the one in the middle, so there are rows both above and below it.

The text has to change something that layout cares about, and it has to change on every iteration, because setting the same text again probably does nothing. I alternate between the row's own name and that name written twice with a space between. With 160 rows the middle index is 80 and the name is "有机大米 5kg 装 第80号". Under the fixed measurer at font size 14, its seven full-width characters take 98 points and its eight ASCII ones take 56, so it is 154 points wide. The name label runs from 103 to 362 in a row of 375, which leaves 259 points, so the name fits on one line.

The doubled name is 154 plus 7 plus 154, or 315 points, which does not fit in 259 and wraps onto a second line; the label allows two. A line at this size is 16.8 points high, rounded up to 17, so the label should go from 17 to 34 points. Its bottom is held at or above the centre of the 80-point picture, and its top is at the picture's top, so 34 still fits within the 40 points available. Changing a price instead would have been a poor choice, since with equal widths the two price labels should be sized by the edges around them whatever they say.

That height also guards against a benchmark that measures nothing. If a text change ever stopped triggering layout, the timing would look wonderful and be meaningless. So after the timed loop, and after the solver counts have been read, I set the short name and then the long one and report the difference in height as `nameHeightChange`. It should be 17 at every length, and a 0 there means the pass did not happen. It plays the same part as the `contentHeight` counter in the present benchmark.

Items per second reads a little differently for the one-label case. It still counts every view on the screen, so a level figure means the solver goes over the whole list for one label, and a rising figure means it does less than that. Both are worth knowing, and neither is wrong in itself. The screen needs at least one row, because the constructor takes its first-row and last-row constraints from a row that exists; every registered length satisfies that, and I state it in the comment rather than add a check to benchmark code.

@@ -1,8 +1,11 @@
-// A full layout pass of a screen of 200 constrained views, with the fixed text measurer; and the memory
-// of a plain view (its object, its control block and its slot in the parent's list).
+// Layout of a goods list of constrained views, with the fixed text measurer: a full pass of a screen of
+// 200 views, the same at several list lengths, and the pass after one label's text changed; and the
+// memory of a plain view (its object, its control block and its slot in the parent's list).
 #include <malloc.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -25,20 +28,24 @@
   return l;
 }
 
-// A goods list as the screens build it: a scroll view whose content view holds 40 rows, each a row view
-// with a picture, a name and two prices of equal width: 200 constrained views. Pins, sizes and centres,
+// A goods list as the screens build it: a scroll view whose content view holds the rows (at least one),
+// each a row view with a picture, a name and two prices of equal width: five constrained views a row,
+// 200 in the default 40 rows. Pins, sizes and centres,
 // labels sized by their text, a minimum width, a centre-Y edge and equal widths.
 struct GoodsScreen {
   ViewPtr root = make<View>(Rect{0, 0, 375, 667});
   std::shared_ptr<ScrollView> scroll = make<ScrollView>(Rect{0, 0, 375, 667});
   ViewPtr content = make<View>();
+  std::vector<std::shared_ptr<Label>> names;  // one a row, from the top
 
-  explicit GoodsScreen(bool equalWidths) {
+  static constexpr int kViewsPerRow = 5;
+
+  explicit GoodsScreen(bool equalWidths, int rows = 40) {
     root->addSubview(scroll);
     scroll->addSubview(content);
     content->makeConstraints({pinEdges(content.get(), scroll.get()), content->widthAnchor() == scroll->widthAnchor()});
     View* above = nullptr;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < rows; ++i) {
       auto row = make<View>();
       content->addSubview(row);
       row->makeConstraints({row->leftAnchor() == content->leftAnchor(), row->rightAnchor() == content->rightAnchor(),
@@ -50,6 +57,7 @@
                                 pinSize(picture.get(), {80, 80})});
       auto name = label("有机大米 5kg 装 第" + std::to_string(i) + "号", 14, row);
       name->setNumberOfLines(2);
+      names.push_back(name);
       name->makeConstraints({name->leftAnchor() == picture->rightAnchor() + 13, name->rightAnchor() == row->rightAnchor() - 13,
                              name->topAnchor() == picture->topAnchor(), name->bottomAnchor() <= picture->centerYAnchor()});
       auto oldPrice = label("￥" + std::to_string(89 + i) + ".00", 12, row);
@@ -70,6 +78,12 @@
     root->layoutIfNeeded();
   }
 
+  // The pass that a new name in one row brings on; the label itself asks for it.
+  void namePass(size_t row, const std::string& text) {
+    names[row]->setText(text);
+    root->layoutIfNeeded();
+  }
+
   void fullPass() {
     scroll->setNeedsLayout();
     root->layoutIfNeeded();
@@ -86,6 +100,57 @@
   state.counters["contentHeight"] = screen.scroll->contentSize().height;
 }
 BENCHMARK(BM_LayoutScreenOf200Views)->Arg(0)->Arg(1)->ArgName("equalWidths")->Unit(benchmark::kMicrosecond);
+
+// The views of the screen as items (a level rate over the list lengths: the pass is linear), and what
+// the solver left to its simplex since the counts were reset.
+void reportPasses(benchmark::State& state, const GoodsScreen& screen) {
+  state.SetItemsProcessed(state.iterations() * int64_t(screen.names.size()) * GoodsScreen::kViewsPerRow);
+  const auto& counts = ui::detail::exactSolveCounts();
+  state.counters["exactGroups"] = benchmark::Counter(double(counts.groups), benchmark::Counter::kAvgIterations);
+  state.counters["largestExactGroup"] = double(counts.largestGroup);
+}
+
+void BM_LayoutByListLength(benchmark::State& state) {
+  setTextMeasurer(nullptr);
+  GoodsScreen screen(state.range(1) != 0, int(state.range(0)));
+  ui::detail::exactSolveCounts() = {};
+  for (auto _ : state) {
+    screen.fullPass();
+    benchmark::DoNotOptimize(screen.content->frame());
+  }
+  reportPasses(state, screen);
+}
+BENCHMARK(BM_LayoutByListLength)
+    ->ArgsProduct({{40, 160, 640}, {0, 1}})
+    ->ArgNames({"rows", "equalWidths"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The name in the middle of the list goes from one line to two and back.
+void BM_LayoutAfterNameChange(benchmark::State& state) {
+  setTextMeasurer(nullptr);
+  GoodsScreen screen(state.range(1) != 0, int(state.range(0)));
+  const size_t row = screen.names.size() / 2;
+  const auto& name = screen.names[row];
+  const std::string oneLine = *name->text();
+  const std::string twoLines = oneLine + " " + oneLine;
+  ui::detail::exactSolveCounts() = {};
+  bool wrapped = false;
+  for (auto _ : state) {
+    wrapped = !wrapped;
+    screen.namePass(row, wrapped ? twoLines : oneLine);
+    benchmark::DoNotOptimize(name->frame());
+  }
+  reportPasses(state, screen);
+  // A line's height; 0 would mean that the change of text laid nothing out.
+  screen.namePass(row, oneLine);
+  const double oneLineHeight = name->frame().height();
+  screen.namePass(row, twoLines);
+  state.counters["nameHeightChange"] = name->frame().height() - oneLineHeight;
+}
+BENCHMARK(BM_LayoutAfterNameChange)
+    ->ArgsProduct({{40, 160, 640}, {0, 1}})
+    ->ArgNames({"rows", "equalWidths"})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PlainViewMemory(benchmark::State& state) {
   const int count = 1000;
